The test that fills a list with thousands of items does so only for the sorted list, and only with sorting switched on from the start. A long list in insertion order is therefore never checked, although long lists are kept in several storage blocks and mistakes would appear at their borders. Please cover long lists in insertion order for both kinds: inserting and removing in the middle, copying and saving to a file. Also cover switching sorting on and off for a long sorted list. The existing long-list checks must stay at least as strict.

The present long-list test builds 3000 IDs, adds them to a TListaOrdenadaAdaptador after SetOrdenada(true), sorts its own vector and compares the two. It then looks up each ID, checks GetPosicion and Existe, takes many items out and repeats the lookups on what remains. That is a good check, but it covers one mode of one list. With sorting on, each Add chooses its own place, so the test never says where an item must go.

The gap matters because of how both lists store their items. Both keep them in a TSecuenciaBloques, which splits a block when it reaches twice 256 entries and keeps a table of the positions where the blocks start. A list of three or four items stays in a single block, so it cannot show a wrong start in that table. An error there needs hundreds of items before it gives a wrong position.

Lookups in insertion order also take a different path from lookups with sorting on. They go through an index of first places, which is built at the first search and has to be built again after a change in the middle. The long test with sorting on relies on binary search instead, so it says little about that index in a long list. I want long lists in insertion order where positions, lookups and changes are checked against each other.

I start with what the present test already does twice. It compares Ids with the expected vector and then finds each ID and checks its position, once for the full list and once for quedan. The new cases need exactly this check, so I put it in the fixture as ComprobarLugares. The generation of IDs goes there too, as MuchosIds, with the number of IDs as its argument.

Sharing the check must not weaken it. An ASSERT inside a helper returns only from the helper, whereas today a failed comparison ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller. The shared version also calls Existe for every ID, which the second loop over quedan does not do today, so that part becomes slightly stricter.

The ID formula stays the same, but its comment has to change, because it speaks of 3000 in particular. The number 7919 is prime, so for any positive n below 7919 the product modulo n visits each number below n once, and no ID repeats. For 3000 the second ID is TUBO_LARGO_1919 before and after the move. For 1000 the sequence begins J0, TUBO_LARGO_919, J838, which is out of order as intended.

For the sorted list, the missing case is a long list that is filled unsorted and switched on later. I add 1000 IDs, check all places, call SetOrdenada(true) and check again against the sorted vector. The lookups before the switch are deliberate: they make the list remember places in insertion order, and those must not survive the sort. In insertion order TUBO_LARGO_919 is at position 2, and after sorting it belongs behind all 500 IDs that begin with J.

After the switch I add A, M and Z. They sort before every J, between the two prefixes, and after every TUBO_LARGO_, so they land at positions 1, 502 and 1003. The expected vector gets them through std::lower_bound, so the test does not hard-code these numbers. Finally I switch sorting off and check all places once more, because the order must stay while lookups change back to the other method.

The changes in the middle belong with the parameterised tests, since both kinds promise the same behaviour while sorting is off. A plain vector takes the same steps as the list and serves as the expected result. I prefer this to a handful of fixed positions, because a mistake at a block border depends on the sizes reached along the way, and those are awkward to choose by hand.

The place of each step needs some care. A tempting formula is the step number times a constant, modulo the current size, but while the list is growing its size equals the step number, so every insertion would go to the front. I use 7919 modulo the current size instead. With one item that gives 0, with two it gives 1, and with 1500 it gives 419, so the places move about as the list grows and shrinks.

A small trace shows the expected effect. The list starts with J0. The next ID for n equal to 1500 is TUBO_LARGO_419, which goes before index 0. Then J838 goes before index 1, and the result is TUBO_LARGO_419, J838, J0. The list gets there through MoveTo with the 1-based position and then Insert. I set the cursor before every Insert, because where Insert leaves it is not something this test should depend on.

The removals alternate between RemoveAt and MoveTo followed by Remove, so that both ways of taking an item out meet a long list. The full comparison runs every hundred steps, which limits the cost while still forcing the index to be rebuilt after many changes. After 1400 removals 100 items are left, and I take these from the front until the list is empty. The count of live instances must not move, since neither method destroys an item.

Copies get their own case. CrearCopia on 1000 items must raise the count of live instances by 1000 and keep every place. Destroying the clones with DeleteAt(1) must bring the count back, and it also empties the blocks from the front. For CrearCopiaReferencias I compare pointers position by position, because equal IDs alone would not show that the items are shared.

Saving is the last part. The present check writes N2, N1 and Ñ and expects each to end in CR LF. I add a list of 1000 IDs in the same test and build the expected text while filling it. It goes to a second file, so the check does not depend on overwriting the first one. None of this changes a result that the program gives today, and the items passed to these lists are still freed by the fixture, apart from the clones that the copy test destroys itself.

@@ -61,6 +61,25 @@
         for (int p = 1; p <= l.Count(); ++p) r.push_back(l.MoveTo(p)->GetID());
         return r;
     }
+    // IDs without repeats and out of order, for lists that outgrow one storage block. 7919 is
+    // prime, so with 0 < n < 7919 the product modulo n goes through every number below n once.
+    // With an even n the even numbers get the short prefix and the odd ones the long prefix,
+    // which mixes lengths.
+    static std::vector<std::string> MuchosIds(int n) {
+        std::vector<std::string> ids;
+        for (int k = 0; k < n; ++k) ids.push_back((k % 2 ? "TUBO_LARGO_" : "J") + std::to_string(k * 7919 % n));
+        return ids;
+    }
+    // The list holds these IDs, none repeated, and reading by position and looking up by ID agree
+    // on every place. Moves the cursor, as Ids does.
+    static void ComprobarLugares(TListaGenerica& l, const std::vector<std::string>& ids) {
+        ASSERT_EQ(Ids(l), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(l.Find(ids[i])->GetID(), ids[i]);
+            EXPECT_EQ(l.GetPosicion(), static_cast<int>(i) + 1) << ids[i];
+            EXPECT_TRUE(l.Existe(ids[i])) << ids[i];
+        }
+    }
     std::vector<TItem*> items_;
 };
 
@@ -107,19 +126,10 @@
     constexpr int n = 3000;
     TListaOrdenadaAdaptador l;
     l.SetOrdenada(true);
-    std::vector<std::string> ids;
-    // 7919 shares no factor with 3000, so the product modulo n goes through every number from 0 to
-    // 2999 once and no ID is repeated. Even numbers get the short prefix and odd ones the long
-    // prefix, which mixes lengths.
-    for (int k = 0; k < n; ++k) ids.push_back((k % 2 ? "TUBO_LARGO_" : "J") + std::to_string(k * 7919 % n));
+    std::vector<std::string> ids = MuchosIds(n);
     for (const auto& id : ids) l.Add(Nuevo(id));
     std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(Ids(l), ids);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(l.Find(ids[i])->GetID(), ids[i]);
-        EXPECT_EQ(l.GetPosicion(), i + 1) << ids[i];
-        EXPECT_TRUE(l.Existe(ids[i])) << ids[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(l, ids));
     // These fall before the first ID, right after an existing one ("J10a" follows "J10"), at a
     // bare prefix, and past the end.
     for (const char* ausente : {"", "A", "J10a", "TUBO_LARGO_", "TUBO_LARGO_9999", "Z"}) EXPECT_FALSE(l.Existe(ausente)) << ausente;
@@ -143,11 +153,7 @@
     // Same steps on the plain vector: 3000 less every third leaves 2000, and less the first 1500
     // leaves the 500 that the list must hold.
     quedan.erase(quedan.begin(), quedan.begin() + n / 2);
-    ASSERT_EQ(Ids(l), quedan);
-    for (size_t i = 0; i < quedan.size(); ++i) {
-        ASSERT_EQ(l.Find(quedan[i])->GetID(), quedan[i]);
-        EXPECT_EQ(l.GetPosicion(), static_cast<int>(i) + 1) << quedan[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(l, quedan));
     // Sorts before all that remain, so it must land at the front, where the removals emptied the
     // storage.
     l.Add(Nuevo("A"));
@@ -170,6 +176,26 @@
     l.SetOrdenada(false);
     l.Add(Nuevo("0"));
     EXPECT_EQ(Ids(l), (Textos{"A", "B", "C", "0"}));
+}
+
+TEST_F(ListaTest, SortedListOfManyBlocksSortsWhenSwitchedOn) {
+    TListaOrdenadaAdaptador l;
+    std::vector<std::string> ids = MuchosIds(1000);
+    for (const auto& id : ids) l.Add(Nuevo(id));
+    // Searching before the switch matters: places remembered from insertion order must not
+    // survive the sort.
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(l, ids));
+    l.SetOrdenada(true);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(l, ids));
+    // These go to the front, between the two prefixes and to the end.
+    for (const char* id : {"A", "M", "Z"}) {
+        l.Add(Nuevo(id));
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(l, ids));
+    l.SetOrdenada(false);
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(l, ids));
 }
 
 TEST_F(ListaTest, SortedListCursorAndSequenceNumbers) {
@@ -457,6 +483,16 @@
     // Sorting was not switched on, so both kinds write insertion order. Every ID ends in CR LF,
     // the last one included.
     EXPECT_EQ(LeerArchivoTexto(archivo), "N2\r\nN1\r\nÑ\r\n");
+    // A list of several storage blocks is written whole and in the same order.
+    auto larga = Crear();
+    std::string esperado;
+    for (const auto& id : MuchosIds(1000)) {
+        larga->Add(Nuevo(id));
+        esperado += id + "\r\n";
+    }
+    const std::filesystem::path archivoLargo = carpeta.Ruta("lista_larga.txt");
+    larga->SaveToFile(archivoLargo);
+    EXPECT_EQ(LeerArchivoTexto(archivoLargo), esperado);
 }
 
 TEST_P(AmbasListas, AddAllAddsEveryItemOnce) {
@@ -513,6 +549,57 @@
     EXPECT_TRUE(l.Existe("A"));
 }
 
+// Changes in the middle split and shrink storage blocks. A plain vector takes the same steps and
+// tells what the list must hold.
+TEST_P(AmbasListas, ChangesInManyBlocksKeepEveryPlace) {
+    auto l = Crear();
+    const Textos ids = MuchosIds(1500);
+    l->Add(Nuevo(ids[0]));
+    Textos modelo = {ids[0]};
+    // 0-based place of the next change; it moves about as the size changes.
+    const auto lugar = [&] { return static_cast<int>(7919 % modelo.size()); };
+    for (size_t k = 1; k < ids.size(); ++k) {
+        const int p = lugar();
+        l->MoveTo(p + 1);
+        l->Insert(Nuevo(ids[k]));
+        modelo.insert(modelo.begin() + p, ids[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(*l, modelo));
+    const int vivos = TItemContado::vivos;
+    for (int k = 0; k < 1400; ++k) {
+        const int p = lugar();
+        // The two ways of taking an item out, by turns.
+        if (k % 2 == 0) {
+            l->RemoveAt(p + 1);
+        } else {
+            l->MoveTo(p + 1);
+            l->Remove();
+        }
+        modelo.erase(modelo.begin() + p);
+        if (k % 100 == 0) ASSERT_NO_FATAL_FAILURE(ComprobarLugares(*l, modelo));
+    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(*l, modelo));
+    while (l->Count() > 0) l->RemoveAt(1);
+    EXPECT_FALSE(l->Existe(modelo.front()));
+    EXPECT_EQ(TItemContado::vivos, vivos);
+}
+
+TEST_P(AmbasListas, CopiesOfManyBlocksKeepEveryPlace) {
+    auto l = Crear();
+    const Textos ids = MuchosIds(1000);
+    for (const auto& id : ids) l->Add(Nuevo(id));
+    const int vivos = TItemContado::vivos;
+    auto copia = GetParam()->CrearCopia(*l);
+    EXPECT_EQ(TItemContado::vivos, vivos + 1000);
+    ASSERT_NO_FATAL_FAILURE(ComprobarLugares(*copia, ids));
+    // Destroys the clones from the front, which empties one block after another.
+    while (copia->Count() > 0) copia->DeleteAt(1);
+    EXPECT_EQ(TItemContado::vivos, vivos);
+    auto refs = GetParam()->CrearCopiaReferencias(*l);
+    ASSERT_EQ(refs->Count(), 1000);
+    for (int p = 1; p <= 1000; ++p) EXPECT_EQ(refs->MoveTo(p), l->MoveTo(p)) << p;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fabricas, AmbasListas,
                          ::testing::Values(TListaOrdenadaFabrica::GetInstance(),
                                            TListaAgregacionFabrica::GetInstance()));
